The bundle format documents entry names as UTF-8, but Bundle::IsValidEntryName accepts names that are not, such as a Latin-1 "é". Names that are not well-formed UTF-8 should be rejected as invalid, so that bundles keep to their documented format.

IsValidEntryName checks that the name is not empty, is at most 255 bytes long, is not "." or "..", and contains no slash, backslash or NUL. It never looks at the encoding. The format description in the header says that a name is UTF-8, so the function accepts names that the format does not allow. The likely source is a file name in a legacy single-byte encoding. A later lookup for the same name in UTF-8 compares different bytes and finds nothing, which is harder to trace than a refusal.

I put the check in IsValidEntryName, because that is where the name rules already live and Add is documented to return false for a bad name. The patch tool already stops with a "cannot add" message when Add returns false, so it needs no change. Converting the name instead would mean guessing its source encoding, and it could make two distinct names equal. The standard library has no simple validator that isn't deprecated or locale-dependent, so a small helper beside PutLe does the work.

Take "caf\xe9.txt", which is 8 bytes long. Today it passes every test and the result is true. With the new check, 0xe9 announces two continuation bytes, the next byte is '.', and the result is false. The UTF-8 spelling "caf\xc3\xa9.txt" decodes to 0xe9 and gives true both before and after. ASCII names skip the decoding entirely, so their result depends on the existing rules alone.

Looking only at the bit pattern of lead and continuation bytes is not enough. Overlong forms, surrogates such as "\xed\xa0\x80" (0xd800) and values above 0x10ffff are not UTF-8 either, so the helper rejects them, as well as a sequence cut off by the end of the name. Tests should pin down one name of each kind, plus valid names of two, three and four bytes per character. Callers will notice one difference: an existing bundle with such a name is probably refused on reading too, since loaded entries should obey the same rules. That fits the documented format, whose layout stays as it is.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 80..bf only continue a sequence, c0 and c1 start overlong ones, f5 and up pass 10ffff.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t cp = lead & (0x3f >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+  }
+  return true;
+}
 
 void PutLe(std::string& out, uint64_t v, int bytes) {
   // Lowest byte first: 258 in two bytes is 02 01.
@@ -33,7 +52,7 @@
 bool Bundle::IsValidEntryName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
   // The length 3 is given because the NUL would otherwise end the literal.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos && IsUtf8(name);
 }
 
 const std::string* Bundle::Find(std::string_view name) const {
